The benchmark misreads bad command-line arguments. An unreadable round count silently becomes one round, "2k" counts as 2 bytes, and a size without digits aborts the program. An empty size list or a repeated size is also accepted. Such arguments should be refused with a clear message and a failing exit status before any work starts, so that no figures are printed for a run nobody asked for.

The two arguments are read in main with functions that are too forgiving for a benchmark. The round count goes through std::atoi and std::max, so "abc" gives 0 and then 1, and "5x" gives 5. Each size goes through std::stoul, which stops at the first character that is not a digit. "2k" therefore becomes a size of 2, and "-1" wraps to the largest unsigned value. When there is no digit at all, std::stoul throws, and nothing around the loop catches the exception, so the program terminates without saying which argument is wrong. An empty second argument leaves sizes empty after the clear, and the run continues with nothing to measure.

I want one strict reader for both arguments, because both need the same rule: the number must fill the whole text and fit its type. std::from_chars suits this, since it reports overflow and the position where it stopped without throwing. Wrapping std::stoul in a try block would only deal with the exception, and "2k" and "-1" would still pass. Making the reader a template lets the round count be parsed as int and the sizes as std::size_t. A minus sign is then refused for sizes by the parser itself, while the round count needs its own test against 1.

Some input that works today must go on working. std::stoul skips leading white space, so a quoted "2000, 200000" is a reasonable way to write the list, and std::from_chars would reject the space. The reader therefore drops leading spaces first. A trailing comma, as in "2000,", yields no further item from std::getline, so it stays accepted. A size of 0 also stays accepted. The strictness does have a cost: "+2000" is now refused, and so is a round count of 0 or below, which used to be raised to 1. I prefer an error there, because the printed figures should belong to the requested number of rounds.

A repeated size needs the same treatment. The accounts are probably named after the size, so "2000,2000" would fill the same mailboxes twice and fail a completeness check late in the run. Refusing the list at the start is cheaper. In the loop, an unreadable or repeated item clears sizes and stops, so one emptiness check afterwards covers those cases and the empty argument together.

With the new lines, "abc" as the round count prints a message quoting "abc" and returns 1, where today it means one round. The list "2000,2k" is refused as a whole, where today it gives 2000 and 2. A check from the command line should pin down those two, an empty list, "2000,2000", and the accepted forms "2000, 200000" and "2000,". Without arguments the defaults remain 3 rounds and sizes 2000 and 200000.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +268,18 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
+// The decimal number that `text` holds after any leading spaces (so "2000, 200000" reads as two
+// sizes). Nothing when other characters follow it, when there is none, or when it does not fit T.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,12 +288,30 @@
     std::cout << "bench_imap_to_imap: mbsync is not installed (scripts/install-deps installs isync); skipped\n";
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<int> rounds_given = argc > 1 ? read_number<int>(argv[1]) : 3;
+  if (!rounds_given || *rounds_given < 1) {
+    std::cerr << fmt::format("bench_imap_to_imap: rounds must be a whole number from 1, not \"{}\"\n", argv[1]);
+    return 1;
+  }
+  const int rounds = *rounds_given;
   std::vector<std::size_t> sizes = {2000, 200000};
   if (argc > 2) {
     sizes.clear();
     std::stringstream list(argv[2]);
-    for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::stoul(s));
+    for (std::string s; std::getline(list, s, ',');) {
+      const auto size = read_number<std::size_t>(s);
+      // The accounts are named after the size, so a repeated size would fill the same ones twice.
+      if (!size || std::ranges::find(sizes, *size) != sizes.end()) {
+        sizes.clear();
+        break;
+      }
+      sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+      std::cerr << fmt::format(
+          "bench_imap_to_imap: sizes must be distinct whole numbers separated by commas, not \"{}\"\n", argv[2]);
+      return 1;
+    }
   }
   log_init_for_tests();
   log_set_level(LogLevel::warn);
